The concurrent part of the FakeClock test says a lost update would leave the clock short, but with a single writer no update can be lost. The writer may also finish before the reader starts, so the two need not overlap at all. Make the test able to catch lost advances, with its threads really running at the same time, because FakeClock promises to be safe from several threads.

The last part of the FakeClock test starts one writer, which calls Advance 1000 times with 1 ns, and one reader, which checks that successive readings never decrease. It then expects FromUnix(7) plus 1000 ns, and its comment says that a lost update would leave the clock short. That claim does not hold. An update is lost when two threads read the same old value and both store their own result, and here only one thread ever stores.

Suppose Advance had no lock and simply read the time, added the step and wrote it back. Under the present lines the single writer always reads what it wrote last, so the clock still ends at 7 s plus 1000 ns and the check passes. With two writers, both can read 7 s plus 5 ns and both store 7 s plus 6 ns, so one step disappears. If each writer takes 10000 steps, the expected end is 7 s plus 20000 ns, and that single collision leaves 19999 ns, which the final comparison rejects.

The second weakness is timing. The writer starts its loop as soon as its thread exists, and 1000 short calls may be over before the reader has been created. In that case the reader only ever sees a finished clock, and the thread sanitizer has little to look at. A std::latch that counts all three threads fixes the start: none of them enters its loop until the others have arrived. A sleep would only make overlap likelier and would slow the test, and more steps alone would leave the start staggered. I still raise the count to 10000, because threads wake from the latch at slightly different moments and a longer loop gives them more time to meet. This makes a collision likely rather than certain, so a broken clock could still pass on a lucky run, but a correct clock never fails.

The order of declarations matters. The latch and the shared lambda come before the jthreads in the block, so the jthreads are destroyed first. Each one joins in its destructor, and therefore no thread can touch the latch after it is gone. The final comparison stays outside the block, where all three threads have finished. The reader's check also stays valid with two writers, since both only move the clock forward. FakeClock holds a mutex and is documented as safe from several threads, so the stricter total should hold as it stands, though I infer that Advance takes the lock for its whole update.

The step count becomes a named constant, so that the loops and the expected total cannot drift apart. The comments that speak of a single writer have to follow, including the sentence in the description at the top, and std::latch needs its own header. FakeClock itself needs no change.

@@ -3,7 +3,7 @@
  * parsing are first tested separately through tables of literal strings, then chained so that an
  * instant must come back unchanged, including at both ends of the accepted range. Tests that
  * depend on the local zone switch TZ for a scope and restore it afterwards. The last test also
- * runs a reader and a writer thread on one fake clock.
+ * runs one reader and two writer threads on one fake clock.
  */
 #include "base/clock.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <latch>
 #include <thread>
 
 namespace truvel {
@@ -178,24 +179,34 @@
   EXPECT_EQ(c.Now(), FromUnix(105));
   c.Set(FromUnix(7));
   EXPECT_EQ(c.Now(), FromUnix(7));
-  // Readers and a writer at once (for the thread sanitizer).
-  {
-    // A jthread joins in its destructor, so both threads have finished when this block ends.
-    std::jthread writer([&] {
-      for (int i = 0; i < 1000; i++) c.Advance(Duration(1));
-    });
+  // A reader and two writers at once (for the thread sanitizer).
+  constexpr int kSteps = 10000;
+  {
+    // Holds the three threads until all have started; otherwise one could finish its loop before
+    // the next begins.
+    std::latch start(3);
+    auto advance = [&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kSteps; i++) c.Advance(Duration(1));
+    };
+    // A jthread joins in its destructor, so all threads have finished when this block ends, and
+    // before the latch declared above them goes away.
+    std::jthread writer1(advance);
+    std::jthread writer2(advance);
     std::jthread reader([&] {
+      start.arrive_and_wait();
       Time last = c.Now();
-      for (int i = 0; i < 1000; i++) {
+      for (int i = 0; i < kSteps; i++) {
         Time now = c.Now();
-        // The writer moves the clock only forward, so successive readings can't decrease.
+        // The writers move the clock only forward, so successive readings can't decrease.
         EXPECT_GE(now, last);
         last = now;
       }
     });
   }
-  // All 1000 steps of 1 ns must be there; a lost update would leave the clock short.
-  EXPECT_EQ(c.Now(), FromUnix(7) + Duration(1000));
+  // The 1 ns steps of both writers must all be there. Two writers are needed for this check: one
+  // alone could never lose an update, even without a lock.
+  EXPECT_EQ(c.Now(), FromUnix(7) + Duration(2 * kSteps));
   // Assumes the machine's own clock is set later than November 14, 2023.
   EXPECT_GT(SystemClock().Now(), FromUnix(1700000000));
 }
